When a plug-in logs a file, registry key or registry value that the uninstall log already lists, the log gains a second entry for the same thing. A plug-in can easily repeat itself, and then the uninstaller has to work through entries whose target is already gone.

Such a repeat should leave the list as it is and still be answered as done. Names that differ only in the case of ASCII letters count as the same. So does a registry key logged with and without a backslash at its end. The text of a new entry stays exactly as it is today.

The three logging services share one shape. `pluginLogFile`, `pluginLogRegistryKey` and `pluginLogRegistryValue` check their arguments, build a text where one is needed, and hand it to `addListEntry`, which appends it to a list in `gUninstallLog`. None of them looks at what the list already holds. A plug-in that makes the same call twice therefore gets two entries and `kDone` both times.

A repeat is an easy thing for a plug-in to produce. The library is handed a table of functions and a few values, and the table's functions give it no way to ask what has been logged. If its code runs again because the user moves back and forth in the wizard, it probably logs the same names again. The uninstaller then most likely tries to remove something that its first entry has already removed. At best that is wasted work, and at worst it counts as a failure.

Take the file service first. Calling `pluginLogFile` with `C:\App\plug.dat` and then with `c:\app\PLUG.DAT` leaves two entries in `gUninstallLog.files` today, although Windows normally opens the same file for both. With the new lines the second call finds the first entry, adds nothing and returns `kDone`, so the list holds only `C:\App\plug.dat`.

Keys have one more spelling to consider. For root 0x80000002 the signed number is -2147483646, so logging `Software\Kv` and then `software\kv\` gives `-2147483646\Software\Kv` and `-2147483646\software\kv\` today. Both name one key. The new comparison disregards one backslash at the end of each key line and folds case, so only the first line stays. If the spelling with the backslash comes first, that spelling is the one kept, because I do not want to alter the text of any line that is written.

Values must not get the backslash treatment. The line ends with the value's name, and a registry value name may itself end with a backslash, so `N` and `N\` are two different values under the same key. The key inside a value line needs no help either: the existing choice of format already gives the same line for `A` and `A\`. This is why the comparison takes an `EndBackslash` argument, and why `logOnce` defaults to `Counts` and only the key service passes `Ignored`.

The place for the check is the plug-in services and not `addListEntry`. That function is shared by the uninstall log's lists, and other parts of the installer probably rely on it simply appending. Changing it would spread a decision about plug-in behaviour over code that I have no reason to touch. A small helper next to the argument checks keeps the rule where the repeated calls arrive.

I also considered remembering what the plug-in has logged in a separate set. That would be faster to search, but it would be a second record that has to stay in step with `gUninstallLog`, including whenever the log is cleared. It would also miss a file that the installation itself has already listed. Searching the list covers that case, because the list is the only record that matters.

`UninstallLists.h` offers `listEntries`, which returns every text as a `std::string`. Using it would copy the whole list for each logging call, and the file list can be long in a large installation. The format is simple, since every text ends with its NUL and the list with one more, so `isLogged` walks the bytes through a `std::string_view` and copies nothing. The final NUL appears in that walk as an empty text. It can never match, because the path is checked to be non-empty and a registry line always begins with the root's number.

For case I considered `ByteString`'s own comparison with its case flag set to 0. It compares upper-cased copies, which would mean new blocks for every entry visited. `foldCase` handles the ASCII letters directly instead. The consequence is that two names differing in the case of, say, an umlaut are still logged separately, exactly as they are now. That is the safe direction to err in: an extra entry is a nuisance, while a wrongly dropped one would leave something behind after uninstalling.

The answer for a repeat has to be `kDone`. The plug-in wants the name in the log, and it is there, so the request is met. The result codes offer only a bad argument or a refusal by the system as alternatives, and neither is true. Returning something new would also break a plug-in that tests for 1. The argument checks still come before the search, so bad arguments keep their -1.

Order deserves a thought. The first entry keeps its position and a later repeat no longer appears at the end. If a plug-in logs a key, then a subkey, then the key again, and the uninstaller works strictly from front to back, the trailing repeat might be what finally removes the parent. I expect the uninstaller to deal with nested keys on its own, but how it orders its key removals still has to be checked before this is relied on.

I leave `pluginBackupFile` and `pluginCreateDirectory` out of this. A second backup may be taken after the file has changed, so the same path does not mean the same content, and dropping it could lose something. Folder creation is logged by the file-system service only for folders it really creates, so a repeat there has nothing to log.

Tests should pin both halves of the rule. A repeated file, key and value should each return 1 and leave one entry, also when the second spelling differs in ASCII case, and a key should match with and without its final backslash in either order. The other half is what must stay apart: the same key under 0x80000001 and 0x80000002, the value names `N` and `N\`, and a path that is only the beginning of one already listed. A last case should put a file into the list with `addListEntry` directly and show that `pluginLogFile` does not add it again.

@@ -2,7 +2,8 @@
  * Implements the services a plug-in library reaches through gPluginApiTable: recording files,
  * registry keys and values in the lists of gUninstallLog, backing up a file and creating folders.
  * Each service checks its arguments before doing anything and answers with one of the three result
- * codes. fillPluginApiTable is what puts these functions and the installer's current values into
+ * codes. A file, key or value that its list already holds is not recorded again and is answered as
+ * done. fillPluginApiTable is what puts these functions and the installer's current values into
  * the table.
  */
 #include "installer/install/PluginServices.h"
@@ -13,13 +14,19 @@
 #include "installer/state/UninstallLists.h"
 #include "installer/variables/VariableApi.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kDone = 1;
 constexpr std::int32_t kBadArgument = -1;
 constexpr std::int32_t kSystemFailed = -2;
+
+// Whether a backslash at the end of a logged text tells it from the text without one. For a key
+// it does not; a value's name may really end with one.
+enum class EndBackslash { Counts, Ignored };
 
 // HKEY_CLASSES_ROOT to HKEY_USERS as the 32-bit values they are; the 64-bit build's handles
 // carry the same value sign-extended.
@@ -29,6 +36,28 @@
 bool isEmpty(const char* text)
 {
     return text == nullptr || text[0] == '\0';
+}
+
+// Folds the ASCII letters only: names that differ in the case of any other letter count as
+// different, which costs a second entry but never loses one.
+char foldCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// File paths, registry keys and value names are the same in upper and lower case.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The part of a logged text that decides whether it names the same thing as another.
+std::string_view comparedPart(std::string_view text, EndBackslash ending)
+{
+    if (ending == EndBackslash::Ignored && !text.empty() && text.back() == '\\')
+        text.remove_suffix(1);
+    return text;
 }
 
 // Takes the low 32 bits of root and accepts them only if sign-extending them gives root back and
@@ -42,13 +71,38 @@
     return number >= kFirstRoot && number <= kLastRoot;
 }
 
+// Walks the list in place, as it may hold every file of the installation. The list's final NUL
+// shows up as an empty text, which matches nothing: the services log no empty text.
+bool isLogged(std::string_view text, const ByteString& list, EndBackslash ending)
+{
+    const std::string_view all(reinterpret_cast<const char*>(list.data()), list.length());
+    const std::string_view wanted = comparedPart(text, ending);
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find('\0', start), all.size());
+        if (sameName(comparedPart(all.substr(start, end - start), ending), wanted))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Adds text to list unless the list names the same thing already; the entry that is there keeps
+// its place and its spelling.
+void logOnce(const char* text, ByteString& list, EndBackslash ending = EndBackslash::Counts)
+{
+    if (!isLogged(text, list, ending))
+        addListEntry(text, list);
+}
+
 } // namespace
 
 std::int32_t PLUGIN_SERVICE pluginLogFile(const char* path)
 {
     if (isEmpty(path))
         return kBadArgument;
-    addListEntry(path, gUninstallLog.files);
+    // The list also holds the files the installation placed itself.
+    logOnce(path, gUninstallLog.files);
     return kDone;
 }
 
@@ -60,7 +114,8 @@
     ByteString line;
     // The root goes in as a signed number, so the first root is logged as -2147483648.
     line.format("%d\\%s", number, key);
-    addListEntry(line.cStr(), gUninstallLog.keys);
+    // Key "A\" is logged as it is written, but it is the same key as "A".
+    logOnce(line.cStr(), gUninstallLog.keys, EndBackslash::Ignored);
     return kDone;
 }
 
@@ -74,7 +129,8 @@
     // Key is known to be non-empty here, which back() needs. Key "A" with name "N" gives "r\A\\N"
     // through the second format, and key "A\" gives the same line through the first.
     line.format(keyText.back() == '\\' ? "%d\\%s\\%s" : "%d\\%s\\\\%s", number, key, valueName);
-    addListEntry(line.cStr(), gUninstallLog.values);
+    // The line ends with the value's name, and "N\" is another value than "N".
+    logOnce(line.cStr(), gUninstallLog.values);
     return kDone;
 }
 
